The save folder tests pass in cases where listing or deleting saves is wrong. The save "neu" should come first because of the time in its header, but nothing ties its position to that time. Hidden files and the partial files of interrupted saves are missing from the listing check. After a refused deletion, nobody checks that the pictures are still there or that a message was printed. Please make these tests fail on such mistakes, and also when a save without a header reports facts. A wrong deletion costs a player their game.

The weakness is in what the two folder tests accept. The listing test expects "neu" at the front, and the save carries a header time of 4000000000. However, the test writes "neu" itself, so its file time is the present moment. The seeds are probably copied in just before that, so "neu" is also the newest file on disk. A listing that ignored the header time and sorted by file time would therefore most likely still put "neu" first.

To separate the two sources of time, I set the file time of "neu" twenty years back right after it is written. If the listing sorted by file time, "neu" would fall behind every seed that has a fresh file time, and the check on `names.front()` would fail. With the header time it stays first. I also compare `listed.front().savedAt` with 4000000000 directly, because position alone does not prove which value was used. `SaveGameListing` documents `savedAt` as the header's time, else the file's, so this expectation follows from the contract.

The loop over the list starts at `k = 1`, so `hasHeader` is never checked for "neu" itself. I add that check next to the facts already compared for the front entry. Inside the loop, `hasHeader` is compared, but nothing says what an old file's facts should look like. `SaveSummary` says that facts are unknown for files written before the header line, so for entries without a header I expect `gameMinutes`, `balance` and `employees` to be empty. I leave `summary.savedAt` out of this, because the listing handles time separately and I would rather not pin how it treats that field for old files.

The listing is also documented to leave out hidden files and the partial file of an interrupted save. The present test only writes "neu.png" and "neu.png.tmp.png" as files to be ignored. I add "neu.tmp" and ".neu". The existing assertion that the size is `seeds + 1` then covers them without a new check, and only its comment has to name the additional files.

The deletion test has a more serious gap. `fs::exists("save/werk 2.png")` is checked before the refusals run, and afterwards only "save/werk 2" and the folder "ordner" are checked. Suppose `DeleteSaveGame("werk 2.png")` removed the picture and then returned false. Under the present lines `EXPECT_FALSE` holds, "save/werk 2" still exists, "save/ordner" is still a folder, and the test passes although a picture is gone.

I could move the picture check below the loop, but that would only close this one case. The test is called `DeletingRemovesTheSaveAndItsPictureOnly`, and "only" is a statement about the whole folder. So I add a small helper to the fixture that reads the save folder into a map from name to content, and I compare that map with the expected remainder. The comparison runs once after the successful deletion and again after each refusal. In the example above, the map lacks "werk 2.png", the comparison fails, and the failure output carries the refused name.

Content matters as well as names. Today all four files hold the same text "LEVEL", so a file that was overwritten with another one's content would not show. I give each file a text that includes its own name; "werk 2" holds "LEVEL werk 2", for example. A subfolder has no content to read, so the helper records a fixed marker for it. `std::map` keeps the names in order, which makes the comparison independent of the order in which the file system returns entries.

I also put "werk.tmp" into the folder. The contract of `DeleteSaveGame` is that it removes the save and its picture, nothing else, so the partial file has to survive the deletion of "werk". It also has to be refused as a name, since `SaveNameProblem` rejects the game's own temporary files. The existing count of 2 from `ListSaveGames` remains correct, because the partial file is not listed and neither is the picture.

The refusals should also tell the player something. The contract says false comes with a message, yet the single `CoutCapture` only swallows the output and its text is never read. One capture for the whole loop could at best show that some refusal printed something. I therefore create a capture per refused name and expect its text to be non-empty. I do not compare the wording, since that would make the test break on harmless rephrasing.

The existing assertions stay, even where the folder comparison now covers them, because they are cheap and read clearly. The helper needs `<iterator>` and `<map>`, both from the standard library. What should be pinned down is thus the source of the sort time, the files left out of the list, the empty facts of old saves, and an unchanged folder plus a message after every refusal.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
         // Binary mode writes the content bytes unchanged.
         std::ofstream(fs::path("save") / name, std::ios::binary) << content;
     }
+    // Everything in the save folder: each name with the file's bytes, or "(folder)".
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents Contents() {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator("save")) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                content = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 };
 
 std::vector<std::string> Names(const std::vector<GameParams::SaveGameListing>& listed) {
@@ -84,40 +101,65 @@
     // save sorts first.
     Write("neu", "OSTRAVEL-SPIELSTAND 1 minutes 960 balance 1500.25 employees 4 saved "
                  "4000000000\nLEVEL");
+    // An old file time, so that only the time in the header can put neu first.
+    fs::last_write_time(fs::path("save") / "neu",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
     Write("neu.png", "picture");
     Write("neu.png.tmp.png", "half a picture");
+    Write("neu.tmp", "half a save");
+    Write(".neu", "hidden");
     const auto listed = GameParams::ListSaveGamesNewestFirst();
     const std::vector<std::string> names = Names(listed);
-    // The picture and its partial file are not listed, so only neu is added to the seeds.
+    // The picture, both partial files and the hidden file are not listed, so only neu is added to
+    // the seeds.
     ASSERT_EQ(names.size(), seeds + 1);
     EXPECT_EQ(names.front(), "neu");
     EXPECT_EQ(names.back(), "new_map");
     EXPECT_EQ(listed.front().summary.gameMinutes, 960);
     EXPECT_EQ(listed.front().summary.balance, 1500.25);
     EXPECT_EQ(listed.front().summary.employees, 4u);
-    // Walks the rest of the list, checking that savedAt never increases and that hasHeader is set
-    // only for the file named below.
+    EXPECT_TRUE(listed.front().summary.hasHeader);
+    EXPECT_EQ(listed.front().savedAt, 4000000000);
+    // Walks the rest of the list, checking that savedAt never increases, that hasHeader is set
+    // only for the file named below and that a file without a header gives no facts.
     for (std::size_t k = 1; k < listed.size(); ++k) {
         EXPECT_EQ(listed[k].summary.hasHeader, names[k] == "small_new_map_with_header") << names[k];
+        if (!listed[k].summary.hasHeader) {
+            EXPECT_FALSE(listed[k].summary.gameMinutes.has_value()) << names[k];
+            EXPECT_FALSE(listed[k].summary.balance.has_value()) << names[k];
+            EXPECT_FALSE(listed[k].summary.employees.has_value()) << names[k];
+        }
         EXPECT_GT(listed[k].savedAt, 0) << names[k];
         EXPECT_LE(listed[k].savedAt, listed[k - 1].savedAt) << names[k];
     }
 }
 
 TEST_F(SaveFolderTest, DeletingRemovesTheSaveAndItsPictureOnly) {
-    for (const std::string name : {"werk", "werk.png", "werk 2", "werk 2.png"})
-        Write(name, "LEVEL");
+    // Each file holds its own name, so that a changed file shows as well as a missing one.
+    for (const std::string name : {"werk", "werk.png", "werk.tmp", "werk 2", "werk 2.png"})
+        Write(name, "LEVEL " + name);
     fs::create_directory(fs::path("save") / "ordner");
     EXPECT_TRUE(GameParams::DeleteSaveGame("werk"));
-    // Only werk and werk.png are removed; the listing counts what is left.
+    // Only werk and werk.png are removed; the listing counts what is left except the picture and
+    // the partial file.
+    const FolderContents left = {{"ordner", "(folder)"},
+                                 {"werk 2", "LEVEL werk 2"},
+                                 {"werk 2.png", "LEVEL werk 2.png"},
+                                 {"werk.tmp", "LEVEL werk.tmp"}};
+    EXPECT_EQ(Contents(), left);
     EXPECT_EQ(GameParams::ListSaveGames().size(), 2u);
     EXPECT_TRUE(fs::exists("save/werk 2.png"));
     EXPECT_FALSE(fs::exists("save/werk.png"));
-    CoutCapture capture;
     // Each refusal is a separate case: werk is already gone, ordner is a directory, the third name
-    // leaves the folder, the empty name is refused and werk 2.png is a picture.
-    for (const std::string refused : {"werk", "ordner", "../save/werk 2", "", "werk 2.png"})
+    // leaves the folder, the empty name is refused, werk 2.png is a picture and werk.tmp a partial
+    // file. Each one prints a message and leaves the folder as it was.
+    for (const std::string refused :
+         {"werk", "ordner", "../save/werk 2", "", "werk 2.png", "werk.tmp"}) {
+        CoutCapture capture;
         EXPECT_FALSE(GameParams::DeleteSaveGame(refused)) << refused;
+        EXPECT_NE(capture.text(), "") << refused;
+        EXPECT_EQ(Contents(), left) << refused;
+    }
     EXPECT_TRUE(fs::exists("save/werk 2"));
     EXPECT_TRUE(fs::is_directory("save/ordner"));
 }
